A desktop entry whose Exec line sets variables first, as in `env LANG=C viewer %f`, counts as installed whenever `env` exists, even if `viewer` is missing. For such plain assignments other than PATH, check the real program, so a missing application is reported immediately.

`desktopProgram` takes the first word of the Exec line as the program that the desktop file starts. That is wrong when the line begins with `env`, which is a common way to give an application a variable or two. The word returned is then `env`, which practically every system has, so it says nothing about whether the application is there. The header promises 27 for an application that is named for the type but not installed. With such a line the caller probably gets 33 first and learns of the failure only later, through `lateFailure`.

The fix belongs where the Exec line is turned into a program name, because the installed check itself is right once it is given the right name. I compare the file name of the first word with `env`, so `/usr/bin/env` is recognised too. Then I pass over the words containing `=` and return the first word that does not. For `env LANG=C viewer %f` the present result is `env`; the new result is `viewer`. A line such as `viewer %f` gives `viewer` in both cases.

Two forms need caution, because a wrong guess would refuse a file that opens today. Options to `env` can take arguments of their own: in `env -u LANG viewer %f`, skipping only the option would make `LANG` look like the program. An assignment to `PATH` changes where `env` searches, so looking for the program on our own path could miss it. In both cases I keep `env` as the answer, exactly as now, rather than reproduce its option parsing and search rules. A line with nothing after the assignments also keeps `env`.

The comment on `desktopProgram` speaks of the first word of the Exec line, so it has to change as well. A test should use a desktop file with an assignment before a missing program and expect 27, then the same line with an installed program and expect success. It should also pin down that lines with an `env` option or a `PATH=` assignment are still judged by `env`.

@@ -41,7 +41,24 @@
     }
 }
 
-// The program a desktop file starts: the first word of its Exec line.
+// The program an Exec line starts: its first word, or for "env NAME=value program" the word after
+// the assignments. With options to env or a PATH of its own, env itself stands for the line.
+QString execProgram(const QString& exec)
+{
+    const QStringList words = QProcess::splitCommand(exec);
+    const QString first = words.value(0);
+    if (QFileInfo(first).fileName() != QStringLiteral("env"))
+        return first;
+    for (const QString& word : words.mid(1)) {
+        if (word.startsWith(QLatin1Char('-')) || word.startsWith(QStringLiteral("PATH=")))
+            return first;
+        if (!word.contains(QLatin1Char('=')))
+            return word;
+    }
+    return first;
+}
+
+// The program a desktop file starts, from the Exec line of its main group.
 QString desktopProgram(const QString& desktopFile)
 {
     if (desktopFile.isEmpty())
@@ -56,7 +73,7 @@
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QStringLiteral("[Desktop Entry]");
         else if (inEntry && line.startsWith(QStringLiteral("Exec=")))
-            return QProcess::splitCommand(line.mid(5)).value(0);
+            return execProgram(line.mid(5));
     }
     return QString();
 }
